Logs that have been through a tool which turns "\n" into "\r\n" are read badly. Records are still found, but the "\r" of each line end stays in the message, and the empty line that closes an earlier run is no longer trimmed. Anything that prints or compares messages then sees stray characters. When every line end in a record is "\r\n", its message should have plain "\n" between lines and no "\r" from the line ends. A record with at least one bare "\n" should keep its message as it is today, and the raw text should stay byte for byte.

`Feed` cuts the log at '\n' only. In a file with "\r\n" line ends, the '\r' is therefore the last character of the line that goes to `TakeLine`. Nothing after that point treats it as part of a line end: `RecordFrom` stores the remaining text as `record.message`, and `HandOver` passes the message to the handler after looking for '\n' alone.

The trimming in `HandOver` suffers as well. It removes '\n' from the end of the message, because the logger ends a file's earlier run with an empty line. In a converted log that line holds a '\r', so the message ends in '\r', the loop stops at once and the blank line stays in the message.

The obvious remedy is to strip a trailing '\r' from every line as `Feed` cuts it, but that destroys real content. The logger does not alter messages, so a logged response body can bring its own "\r\n" into a log whose lines otherwise end in "\n". One line cannot tell these two cases apart, but the whole record usually can. A converted log has "\r\n" at every line end, whereas a message with its own "\r\n" inside is normally followed by at least one bare "\n", because the logger ends the line with one. I therefore want to decide for each record, once it is complete.

`HandOver` is the right place for that decision, because a record is complete there and `raw` still holds its lines with their line ends. A small check, `HasCrlfLineEnds`, walks through every '\n' in `raw` and answers no as soon as one is not preceded by '\r'. If it answers yes, `DropCarriageReturns` removes from the message each '\r' that stands directly before '\n' or at the very end. This has to run before the existing trimming, so that the blank closing line is reduced to a '\n' that the loop can remove. Deriving the answer from `raw` also avoids another member that would have to be reset for each record.

Take a record whose first line is "[2024-05-01 13:07:09.042] [INFO   ] [update] Body:", followed by "ok" and an empty line, with all three ending in "\r\n". At present the message is "Body:\r\nok\r\n\r", and the trimming does nothing because the last character is '\r'. With the new step the message first becomes "Body:\nok\n", and the loop then shortens it to "Body:\nok". If the first line ends in "\r\n" but the "ok" line ends in a bare "\n" and nothing follows, the message is "Body:\r\nok" both before and after, because that single bare "\n" rules out a converted log.

Some edge cases need care. Only the '\r' next to the line end goes, so a line that ends in "\r\r\n" keeps its first '\r'. A record without any '\n' in `raw`, such as a lone last line that the log breaks off, gives no evidence of its line ends and stays untouched. If earlier lines of a record do end in "\r\n" and the log stops right after a '\r', that '\r' is half of a line end and is dropped too. One ambiguity remains: a single-line message that itself ends in '\r' looks exactly like a converted line and loses that character. I accept this, since the bytes are identical and `raw` still has them.

`RecordFrom` itself should not change. It is declared for use on a single line, where the question cannot be settled, so it keeps the '\r' and a comment says why. The comment in `Feed` about `raw` should also mention that the check now depends on the line ends being there. No declaration needs to change, because both helpers can be local to this file.

Tests should pin down both example records, including the unchanged `raw` in each. They should also feed the converted log with a cut between '\r' and '\n', since the pieces may be split anywhere and the result must not depend on it. A converted record with an empty message is worth a case too: its message is "\r" today and should become empty.

@@ -71,6 +71,32 @@
   return !name.empty() &&
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
              std::string_view::npos;
+}
+
+// Whether every line end in `raw` is "\r\n", as in a log that a tool has converted. One bare "\n"
+// is enough to say no: the logger ends its lines with "\n", so any "\r" then belongs to the
+// message, such as a logged response body. Without a line end there is nothing to go by.
+bool HasCrlfLineEnds(std::string_view raw) {
+  std::size_t line_end = raw.find('\n');
+  if (line_end == std::string_view::npos) return false;
+  while (line_end != std::string_view::npos) {
+    if (line_end == 0 || raw[line_end - 1] != '\r') return false;
+    line_end = raw.find('\n', line_end + 1);
+  }
+  return true;
+}
+
+// Drops each '\r' that stands right before a '\n' or at the end of `message`, whose last line has
+// no '\n' of its own. Any other '\r' is text and stays.
+void DropCarriageReturns(std::string& message) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool at_line_end =
+        i + 1 == message.size() || message[i + 1] == '\n';
+    if (message[i] == '\r' && at_line_end) continue;
+    message[kept++] = message[i];
+  }
+  message.resize(kept);
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
     TakeBlank(rest);
     line = rest;
   }
+  // A '\r' at the end stays: one line cannot tell whether it is text or half of a line end.
+  // RecordReader decides that once it has the whole record.
   record.message = line;
   return record;
 }
@@ -150,7 +178,8 @@
       TakeLine(std::exchange(unfinished_line_, {}));
     }
     // The newline goes back into raw after each line taken into the current record, so raw keeps
-    // the original lines, while the message gets its separators in TakeLine.
+    // the original lines, while the message gets its separators in TakeLine. HandOver relies on
+    // raw to tell "\n" from "\r\n".
     if (record_) record_->raw += '\n';
     bytes.remove_prefix(line_end + 1);
   }
@@ -183,8 +212,11 @@
 
 void RecordReader::HandOver() {
   if (!record_) return;
-  // The logger ends a file's earlier run with an empty line.
   std::string& message = record_->message;
+  // Only the whole record shows which line ends it has; raw keeps them as they came.
+  if (HasCrlfLineEnds(record_->raw)) DropCarriageReturns(message);
+  // The logger ends a file's earlier run with an empty line. This comes after the step above,
+  // since a '\r' at the end would stop the loop.
   while (!message.empty() && message.back() == '\n') message.pop_back();
   // The record is moved out and record_ cleared before the handler runs.
   handler_(*std::exchange(record_, std::nullopt));
